A settings file edited by hand can give an overlay position, the window size or a column of the status overlay only as a bare list of two values, which does not say which value is which. The readable form, an object, costs the whole file, the list entry or the column.

Please also accept objects: `x` and `y` for positions, `width` and `height` for the window size, `upper` and `lower` for columns. A position or size lacking one key is refused with that key named; a column lacking one has an empty place there. Other keys beside them are ignored. Lists keep working, and an object with none of its keys is refused as today. Where broken JSON cuts a position or size object short, the broken JSON is reported unless a value before it is wrong.

Three kinds of value in the settings are two-element tuples: the hand-placed position of an overlay, the window size, and a column of the status overlay. All three are read from a JSON list only. The list is compact, but someone who opens the file sees two bare numbers and has to know the order. The natural way to write the same thing by hand is an object with named values, and that is exactly what the reader turns down.

For the window size, `settings_field` calls `pair(x)` and puts the result into `s.window_size`. `pair` gives everything that is not an open list straight to `read_opt_pair`. That function probably takes null or a list of two numbers and refuses the rest, with the same "a tuple of size 2" wording that `layout` uses. The failure goes through `known` and fails the file. `Settings::load` then falls back to the defaults, so one readable size costs the player every other setting.

Columns fail more quietly. `layout` checks `col.is_array()` first, and an object gets a left-out line and is skipped. Take a layout of one column, `{"upper": "Club", "lower": "Spin"}`. The present lines log it with "invalid type: map, expected a tuple of size 2", and nothing is pushed to `pairs`. Then `out.clear()` runs, the loop has nothing to do, and the status overlay is left without any column at all.

The need is therefore a second accepted form, not a milder failure. I could make a bad window size lenient, as some other values are, but that would still throw away a value whose meaning is plain. `read_record` already walks an object in a chosen order, passes known keys to a callback, refuses a repeated key and hands unknown keys to a second callback. A two-value object is a very small record, so I use `read_record` for it instead of writing another loop over members.

The key names depend on what the tuple means. A position has `x` and `y`, which is how the settings header describes `Pair`. A size has `width` and `height`, and a column has `upper` and `lower`, again the header's own words for `Column`. I keep the three name pairs as constants of one type, `TupleKeys`, in the order of the tuple's elements, so that index 0 and index 1 mean the same in both forms. `pair` takes the keys as an argument that defaults to `SPOT_KEYS`, because the overlay positions are probably its remaining callers. Only the window size then has to say something different.

With that in place, `{"width": 1280, "height": 800}` goes from `pair` to `named_pair`. The callback stores 1280 under index 0 and 800 under index 1, and the function returns the pair 1280, 800. This is the same value that `[1280, 800]` gives. The order of the keys in the file does not matter, since each number is stored by its key.

An incomplete position or size must not be guessed. With `{"x": 0.25}` there is no sensible value for the other coordinate: zero would move the window to an edge, and returning no position would drop what the user did write. So `named_pair` fails with "missing field `y`", at the position of the object. That is as strict as the list form, where a wrong length is probably refused too. The consequence for the file or the entry stays the one a bad list has, because the failure travels the same way.

A column is different, because it already has a notion of an empty place: a null in the list is skipped and leaves that place empty. An object that names only `upper` says the same thing without the null. `column_places` therefore leaves a null pointer for the place that is not named, and `layout` skips it together with JSON null. `{"upper": "Club"}` and `["Club", null]` end up as the same column.

An object that holds none of its keys, the empty object included, is most likely not meant as a tuple at all. Saying that a field is missing would suggest that the rest was understood. I keep the present refusal there, "invalid type: map, expected a tuple of size 2", for positions and sizes as well as for columns. This also means that an object of foreign keys gives the text it gives now, so anything that relies on that text for such input is unaffected. Foreign keys beside a known one go to `IGNORE_UNKNOWN`, the handler for keys that a record has no place to keep.

The delicate part is a JSON fault in the middle of the value. `pair` has a rule for this: a pair left open by a fault can fail only in what it holds so far. An object must follow the same rule, otherwise `{"width": 1280,` followed by the end of the text would be reported as a missing `height`, although the real fault is the broken JSON. So `named_pair` checks `is_open(v)` after reading the members and before looking for missing keys, and returns no value in that case. The caller then reports the JSON fault. If the width were a string, `read_f32` would fail first, which keeps the errors in document order as far as units go.

This does change one message. At present an open object is no array, so it is refused by its type even when the JSON breaks off inside it. Afterwards the JSON fault is reported instead, which is the more useful of the two. Columns need no such rule, because `layout` takes its columns from `whole_entries`, and an entry left open by a fault is not among them.

For the order in which members are taken I choose `Order::Sorted` for every tuple object, at the top level as well as inside list entries. It only decides which of two bad values is reported first. Passing the order through `pair` would touch every caller for a distinction within two members. The comment on `Order` lists where each order applies, so it has to mention this, and the comment at the top of the file should say that both forms are read.

In `layout` I move the shape check into `column_places`, which returns pointers to the two place values or a failure. The messages for a value that is neither a list nor an object, and for a list of the wrong length, keep their text. The two passes stay as well: first the columns that are no pair are logged, then, once the whole list has been read, the places are converted. A wrong item name in an object is thus logged and emptied just as it is in a list. The pointers stay valid because they refer to values inside `v`, which outlives the call.

Tests should pin both forms against each other for a position, the window size and a column, with the keys in either order. They should cover the missing key for a size, the single-key column, a repeated key, a foreign key beside valid ones, and an object without any of its keys keeping today's text. One test should cut the text inside a size object, once after a good number and once after a wrong value, and check which error wins. I also want the existing list cases to run unchanged, since `load` reads every saved file through this code.

@@ -2,9 +2,13 @@
 // text. Single entries of its lists, the places of the status overlay's columns and a few single
 // values are read one by one: what does not convert is logged as "Settings: left out" and left out
 // or replaced, and reading goes on.
+// A position, the window size and a column of the status overlay are lists of two values. Each is
+// also read from an object that names its values, the form easier to write by hand:
+// {"x", "y"}, {"width", "height"} and {"upper", "lower"}.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <span>
@@ -34,7 +38,8 @@
 }
 
 // Where the fields of an object are taken from: the file's own order (the record itself and its
-// "explorer" and "overlay_style"), or ascending key order (inside list entries).
+// "explorer" and "overlay_style"), or ascending key order (inside list entries, and in every
+// two-value tuple written as an object).
 enum class Order : uint8_t { File, Sorted };
 
 // ----------------------------------------------------------------------------------------------
@@ -176,6 +181,12 @@
 
 const auto IGNORE_UNKNOWN = [](const json::Member&) {};
 
+// The keys of a two-value tuple written as an object, in the order of the list form.
+using TupleKeys = std::array<std::string_view, 2>;
+constexpr TupleKeys SPOT_KEYS = {"x", "y"};
+constexpr TupleKeys SIZE_KEYS = {"width", "height"};
+constexpr TupleKeys COLUMN_KEYS = {"upper", "lower"};
+
 // Stores a read value, or hands its failure on.
 template <class T, class U>
 Done put(R<T> r, U& into) {
@@ -207,8 +218,27 @@
         return items;
     }
 
+    // A pair written as an object. Half a pair means nothing, so a missing key is a failure,
+    // unless a fault cut the object short; an object with neither key is no pair at all.
+    R<std::optional<Pair>> named_pair(const Value& v, const TupleKeys& keys) {
+        std::array<std::optional<float>, 2> found;
+        auto r = read_record(v, "Pair", keys, false, Order::Sorted,
+                             [&](std::string_view k, const Value& x) -> Done {
+                                 return put(read_f32(x), found[k == keys[0] ? 0 : 1]);
+                             },
+                             IGNORE_UNKNOWN);
+        if (!r) return std::unexpected(r.error());
+        if (is_open(v)) return std::nullopt;
+        if (!found[0] && !found[1]) return invalid_type(v, "a tuple of size 2");
+        for (size_t i = 0; i < 2; ++i)
+            if (!found[i]) return fail(v, fmt::format("missing field `{}`", keys[i]));
+        return Pair{*found[0], *found[1]};
+    }
+
+    // A pair as a list, or as an object with `keys`.
     // A pair left open by a fault can fail only in what it holds so far.
-    R<std::optional<Pair>> pair(const Value& v) {
+    R<std::optional<Pair>> pair(const Value& v, const TupleKeys& keys = SPOT_KEYS) {
+        if (v.is_object()) return named_pair(v, keys);
         if (!is_open(v) || !v.is_array() || v.items().size() > 2) return read_opt_pair(v);
         for (const Value& e : v.items())
             if (auto f = read_f32(e); !f) return std::unexpected(f.error());
@@ -247,27 +277,46 @@
         return {};
     }
 
+    // The values of a column's two places, upper first. They point into `col`; nullptr stands
+    // for a place that a column written as an object does not name.
+    using Places = std::array<const Value*, 2>;
+    R<Places> column_places(const Value& col) {
+        if (col.is_object()) {
+            Places places{};
+            auto r = read_record(col, "Column", COLUMN_KEYS, false, Order::Sorted,
+                                 [&](std::string_view k, const Value& x) -> Done {
+                                     places[k == COLUMN_KEYS[0] ? 0 : 1] = &x;
+                                     return {};
+                                 },
+                                 IGNORE_UNKNOWN);
+            if (!r) return std::unexpected(r.error());
+            if (places[0] || places[1]) return places;
+        }
+        if (!col.is_array()) return invalid_type(col, "a tuple of size 2");
+        if (col.items().size() != 2)
+            return fail(col, fmt::format("invalid length {}, expected a tuple of size 2", col.items().size()));
+        return Places{&col.items()[0], &col.items()[1]};
+    }
+
     // Columns that are no pair are left out first, then places that are no item are emptied.
     Done layout(const Value& v, std::vector<Column>& out) {
         if (auto r = need_array(v); !r) return r;
-        std::vector<const Value*> pairs;
+        std::vector<Places> columns;
         for (const auto& col : whole_entries(v)) {
-            if (!col.is_array()) {
-                sink_(left_out_line(col, fmt::format("invalid type: {}, expected a tuple of size 2", col.describe())));
-            } else if (col.items().size() != 2) {
-                sink_(left_out_line(col, fmt::format("invalid length {}, expected a tuple of size 2", col.items().size())));
+            if (auto places = column_places(col)) {
+                columns.push_back(*places);
             } else {
-                pairs.push_back(&col);
+                sink_(left_out_line(col, places.error().message));
             }
         }
         // The places are read once the whole list has been.
         if (is_open(v)) return {};
         out.clear();
-        for (const Value* col : pairs) {
+        for (const Places& places : columns) {
             Column c;
             for (size_t i = 0; i < 2; ++i) {
-                const Value& place = col->items()[i];
-                if (place.is_null()) continue;
+                if (!places[i] || places[i]->is_null()) continue;
+                const Value& place = *places[i];
                 c[i] = or_else<std::optional<OverlayItem>>(place, read_enum<OverlayItem>(place, "OverlayItem"),
                                                            std::nullopt);
             }
@@ -417,7 +466,7 @@
             return known(entries(x, s.arrangements, [&](const Value& e) { return arrangement(e); }));
         if (k == "arrangement") return known(put(read_u64(x), s.arrangement));
         if (k == "check_updates") return known(put(read_bool(x), s.check_updates));
-        if (k == "window_size") return known(put(pair(x), s.window_size));
+        if (k == "window_size") return known(put(pair(x, SIZE_KEYS), s.window_size));
         if (k == "ui_scale") {
             // A number is the scale; one the interface cannot be drawn at means automatic.
             auto scale = read_opt_f32(x);
